The mutex test that has two threads increment one counter never makes sure that the threads overlap. If the first thread finishes its rounds before the second begins, the total is right even when the mutex excludes nobody. The test should establish that both threads are waiting for the mutex before either counts, so that the contended lock path, the one whose speed and correctness matter most, is really exercised.

The test starts `a` and then `b`, waits for both and expects `shared.counter` to be 40000. Each thread makes 20000 short rounds, and nothing ties the beginning of one to the other. How much they overlap depends on how quickly the second thread gets going after `b.Start(0)`. The contended path of `TMutex` is where any later tuning for speed would most easily break exclusion, so this test should reach it by construction and not by luck.

Take the schedule in which `a` completes its 20000 rounds before `b` enters the loop. Under the present lines the counter goes from 0 to 20000 and then to 40000, and the check passes. A `Lock` that returned 0 without excluding anyone would give the same 40000. With the test holding the mutex first, a correct `Lock` leaves both threads asleep and the counter at 0 until the test unlocks, and the total afterwards is still 40000. A `Lock` that let a thread straight through would set that thread's `locked` flag, `BlocksBeforeGettingThrough` would return false, and the test would fail whatever the final total was.

I use the mutex under test as the starting gate. A `Signal` or an atomic count of ready threads would line up the starts too, but it would say nothing about whether either thread ever waits for the mutex. `BlocksBeforeGettingThrough` reads from the kernel whether a thread sleeps on a futex, so it needs no guessed sleep. Raising the number of rounds would only make an overlap more likely, and it would lengthen every run.

The helper needs a thread id and a flag for each thread, while the routine receives a single integer. Each thread therefore gets its own `Worker`, which points at the common `Shared`. The workers are declared before the thread objects, so they outlive them. Each thread publishes its id just before its first `Lock`, because an id published earlier could let the helper observe some unrelated futex wait. That first lock and unlock come before the loop, so the 20000 double-locked rounds and the expected total stay as they are. The first owner's `Unlock` also happens while the other thread is waiting or just waking, which is the handoff I want covered.

The gate does not force a collision in every round, since the scheduler still decides how the loops interleave. It does guarantee that neither thread begins counting until both have been seen waiting. The test reads the counter as 0 while it still owns the mutex, so that read is properly synchronised. A failed blocking check is non-fatal, so the test goes on to unlock and both threads can finish. If a thread never reaches the mutex, the helper gives up after its 30-second bound and the check fails instead of hanging.

@@ -507,8 +507,21 @@
         TMutex mutex;
         int counter = 0;
     } shared;
+    // One for each thread, so that each can be watched on its own while it waits.
+    struct Worker {
+        Shared* shared;
+        std::atomic<pid_t> threadId{0};
+        std::atomic<bool> locked{false};
+    };
     const auto work = [](uintptr_t argument) {
-        auto* s = reinterpret_cast<Shared*>(argument);
+        auto* worker = reinterpret_cast<Worker*>(argument);
+        Shared* s = worker->shared;
+        // The test holds the mutex until both threads wait here, so neither can finish its rounds
+        // before the other has arrived.
+        worker->threadId = KernelThreadId();
+        s->mutex.Lock();
+        worker->locked = true;
+        s->mutex.Unlock();
         for (int i = 0; i < 20000; ++i) {
             s->mutex.Lock();
             // Locked twice so that the first Unlock must not let the other thread in. The counter
@@ -521,10 +534,18 @@
         }
         return 0;
     };
-    TWin32Thread a(work, reinterpret_cast<uintptr_t>(&shared));
-    TWin32Thread b(work, reinterpret_cast<uintptr_t>(&shared));
+    Worker first{&shared};
+    Worker second{&shared};
+    ASSERT_EQ(shared.mutex.Lock(), 0);
+    TWin32Thread a(work, reinterpret_cast<uintptr_t>(&first));
+    TWin32Thread b(work, reinterpret_cast<uintptr_t>(&second));
     a.Start(0);
     b.Start(0);
+    EXPECT_TRUE(BlocksBeforeGettingThrough(first.threadId, first.locked));
+    EXPECT_TRUE(BlocksBeforeGettingThrough(second.threadId, second.locked));
+    // Read while this thread still owns the mutex: nobody may have counted yet.
+    EXPECT_EQ(shared.counter, 0);
+    EXPECT_EQ(shared.mutex.Unlock(), 0);
     EXPECT_EQ(a.Wait(INFINITE), 0);
     EXPECT_EQ(b.Wait(INFINITE), 0);
     EXPECT_EQ(shared.counter, 40000);
